The order transactions trust the order ids that a builder answers with. When an offer's orders are created, a new order whose id is already stored silently replaces that order, and two new orders with the same id end up as one document although both are reported as created. A changed order may also come back with another order's id. Such answers should fail with nothing written: "already-exists" for an id that is already stored, and "invalid-argument" for a repeated id or a changed order with a different id. Otherwise a builder mistake can destroy a production order unnoticed.

Both transactions let a builder decide what is written, and neither looks at the ids in the answer. In createOrdersForOffer the existing comment says so openly: each order is written under its own id with no look at what is stored there, and the builder is told to supply unused ids. That is a rule without a check, and breaking it loses data, because transaction.set replaces the whole document.

The first bad case is an id that is already stored. Suppose the builder answers one new order with the id "o7", and "o7" is already an order of another offer. Today the counter revision is merged, the set replaces the stored "o7", and outcome->created holds one order. The call looks successful and the older order is gone. With the check, the transaction reads the document of "o7", finds that it exists, and fails with "already-exists" and the message: an order with the id "o7" is already stored.

The second case is a repeated id within one answer. If the builder answers two orders that both have the id "o1", the loop today queues two sets for the same path. The second one wins, so one document remains while outcome->created reports two orders. One tank unit would then have no order in the cloud. After the change this answer fails with "invalid-argument" before any of the new documents is read.

The third case belongs to changeOrder. The builder receives stored and answers an OrderChange whose order could carry any id. The order mapping sets the id of a decoded order to its document id, so stored.id() reliably names the document that was read. If stored is "o1" and the answer carries "o2", the cloud write is probably still aimed at the document of "o1", while the caller receives an order called "o2". OrderChange states that the local copy always takes the whole order, so the local store would probably then be changed under the wrong id.

For that reason the comparison in changeOrder applies whether or not the change has a patch. A patch limits which fields reach the cloud document, but the answer still hands a complete order to the caller. The check runs directly after the test for an empty answer and before the counter is touched, so a refused change does not use up a work-order number.

For creation I could compare the new ids only with the orders in stored, which costs no reads. However, the builder gets only the orders of this offer, so an id that belongs to an order of a different offer would slip through. That is also the case the builder itself is least able to notice. Reading the document behind each new id answers the real question, namely whether the write would replace something.

The reads must go through the transaction and must come before transaction.merge on the counter, because CloudTransaction refuses a read after a write. The builder has to run first, since the ids are unknown until it answers. So the sequence becomes counter and queries, builder, id reads, then writes. The comment at the top of the file describes only reads before the builder, so it needs a sentence about this additional step.

Reading within the transaction also covers a race. A commit goes through only if no document that the body read has changed since, and otherwise the body runs again. If another client stores an order under one of these ids in the meantime, I expect the missing document to count as changed, so that the next attempt sees the stored order. That holds for the engine behind CloudTransaction only if it tracks reads of absent documents, which still has to be checked. A separate read outside the transaction would give no such protection at all.

I put the pieces into small functions in the anonymous namespace, named with the same orderTransactions prefix as the helper just above them. One compares the ids of a changed order, one turns the new orders into document paths and refuses a repeated id, and one coroutine reads the paths. The coroutine takes its vector by value, so the paths live in its own frame while it is suspended. The paths are built once and reused for the writes, which keeps the checked path and the written path identical.

Some results stay as they are. An empty list still returns before any of this, so it causes no additional reads. The orders are still written in the order of the list, with the same encoding, and outcome->created is still filled only after the writes are queued. An id that documentPath refuses still fails, only now before the counter merge is queued instead of after it. Since writes are committed only when the body returns, that difference has no effect on stored data.

The price is one additional document read per new order. Since an offer's orders correspond to its tank units, this is probably a handful of reads, made one after the other like the existing ones. I do not check unit indexes or the financial record here. Those follow rules of the builder, whereas the id decides which document gets overwritten, and that is the concern of this code.

Tests should pin down that an id stored under another offer fails with "already-exists" and leaves both that order and the offer's counter unchanged. A repeated id should fail with "invalid-argument" and store neither order. A changed order with a different id should fail the same way, once with a patch and once without, and the work-order counter should keep its value. Finally, creating two orders with fresh ids should still store both and report them in the builder's order.

@@ -1,10 +1,11 @@
 /*
  * Changes a stored order, or creates the orders of an offer, within a cloud transaction. Both
  * operations do their reads first, hand the result to a builder callback and write only
- * afterwards, because a Firestore transaction allows no read after a write. A builder that answers
- * nothing ends the attempt without a write. Counters are read and written in the same transaction
- * as the orders they belong to. The outcome object is shared with the caller, emptied at the start
- * of an attempt and filled at its end.
+ * afterwards, because a Firestore transaction allows no read after a write. The order ids in the
+ * builder's answer are checked before the first write; for new orders this takes one more round of
+ * reads, after the builder. A builder that answers nothing ends the attempt without a write.
+ * Counters are read and written in the same transaction as the orders they belong to. The outcome
+ * object is shared with the caller, emptied at the start of an attempt and filled at its end.
  */
 #include "features/orders/repositories/firestore_order_repository_transactions.h"
 
@@ -16,6 +17,9 @@
 #include "platform/cloud/cloud_path.h"
 #include "platform/cloud/cloud_query.h"
 
+#include <QSet>
+
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -55,6 +59,44 @@
     for (const CloudDocumentSnapshot &document : snapshot.documents)
         orders.push_back(FirestoreOrderRepositoryMapping::mapOrderDocument(document));
     return orders;
+}
+
+// A changed order belongs to the document that was read. With another id, the caller would take it
+// for a different order than the one changed in the cloud.
+void orderTransactionsCheckSameOrder(const Order &stored, const Order &changed)
+{
+    if (changed.id() != stored.id())
+        throw CloudException::invalidArgument(
+            QStringLiteral("the changed order has the id \"%1\" instead of \"%2\"").arg(changed.id(), stored.id()));
+}
+
+// The document paths of the new orders, in the order of the list. Two orders with the same id
+// would share a document, and the later write would replace the earlier one, so they are refused.
+std::vector<QString> orderTransactionsNewOrderPaths(const FirestorePathResolver &scope, const std::vector<Order> &created)
+{
+    std::vector<QString> paths;
+    paths.reserve(created.size());
+    QSet<QString> ids;
+    for (const Order &order : created) {
+        if (ids.contains(order.id()))
+            throw CloudException::invalidArgument(QStringLiteral("two new orders have the id \"%1\"").arg(order.id()));
+        ids.insert(order.id());
+        paths.push_back(FirestoreOrderRepositoryMapping::documentPath(scope, order.id()));
+    }
+    return paths;
+}
+
+// Fails when one of the documents exists. The reads are part of the transaction, so they must come
+// before its first write.
+QCoro::Task<void> orderTransactionsCheckUnused(CloudTransaction &transaction, std::vector<QString> paths)
+{
+    for (const QString &path : paths) {
+        auto reading = transaction.get(path);
+        const CloudDocumentSnapshot document = co_await reading;
+        if (document.exists)
+            throw CloudException::alreadyExists(
+                QStringLiteral("an order with the id \"%1\" is already stored").arg(document.id));
+    }
 }
 
 } // namespace
@@ -90,6 +132,8 @@
     std::optional<OrderChange> change = build(stored, number);
     if (!change)
         co_return;
+    // Checked for a patch as well, because the caller gets the whole order either way.
+    orderTransactionsCheckSameOrder(stored, change->order);
     // Written only once the builder has agreed, so a declined change uses up no number. The
     // counter holds the number just given: after 42 is given out it stores 42.
     if (number)
@@ -142,12 +186,14 @@
     std::vector<Order> created = build(stored);
     if (created.empty())
         co_return;
+    // The builder sees only the orders of this offer, so it cannot tell whether an id is in use
+    // elsewhere. Writing an order replaces whatever its document holds, hence the look beforehand.
+    const std::vector<QString> orderPaths = orderTransactionsNewOrderPaths(scope, created);
+    auto checking = orderTransactionsCheckUnused(transaction, orderPaths);
+    co_await checking;
     transaction.merge(counterPath, {{OrderRepositoryCounters::kOrderUnitsRevisionField, CloudValue(revision)}});
-    // Each order is written under its own id with no look at what is stored there, so the builder
-    // must give new orders ids not yet in use.
-    for (const Order &order : created)
-        transaction.set(FirestoreOrderRepositoryMapping::documentPath(scope, order.id()),
-                        FirestoreOrderRepositoryMapping::encodeOrder(order));
+    for (std::size_t i = 0; i < created.size(); ++i)
+        transaction.set(orderPaths[i], FirestoreOrderRepositoryMapping::encodeOrder(created[i]));
     outcome->created = std::move(created);
 }
 
